When a clipping plane crops a textured mesh, the clipped geometry comes back without any texture coordinates. It still takes the input's state set, so a texture bound there has nothing to map it onto the surface, and the cropped model no longer looks like the one on screen. A clipped mesh should keep its two-component texture coordinates on each texture unit that has one pair per vertex. Along the cut they should follow the surface smoothly, without a jump or stretch. Positions, triangles, colours and normals should come out as they do today.

The clip reads vertices, colours, normals and triangles from the input geometry, and it writes the same four things to the result. `Input` has no member for texture coordinates, `readInput` does not ask the geometry for them, and `Output` has nowhere to put them. A mesh that arrives with a `Vec2Array` on unit 0 therefore leaves without one, and nothing signals the loss.

This matters because the clipped geometry takes the state set of the input, as the header states. If that state set binds a texture, the texture is still bound when the result is drawn, but the vertices carry no coordinates to sample it with. The fragments would then probably all read the same texel, so the model turns into one flat tone. The header also says that what the user sees is what the crop keeps, and a textured mesh breaks that promise.

Surviving vertices are the easy half. `clipMesh` copies them in input order and records the new index of each in `renumber`. A texture coordinate array with one pair per vertex can follow the same selection. `renumber` is a `std::map` keyed by input index, so walking it gives the survivors in ascending order, which is also the order in which they were appended to `out.vertices`. I can build one output array per texture unit from that map once the vertex loop has finished.

The cut points need more care. `CutEmitter::add` gives each corner the colour and normal of a source vertex, passed as `s0`, `s1` and `s2`. The cheapest change would be to take the texture coordinates from the same sources. For a flat colour that approximation is tolerable, but for texture coordinates it is wrong, because a point halfway along an edge would show the texel that belongs to the end of the edge, and the image would be stretched over the whole cut triangle.

The case with two survivors makes this plain. The point `p1` lies on the edge from `X` to `Y`, yet it takes its attributes from `Y` in the first triangle and from `Z` in the second. Suppose the distances are −1 at `X`, 1 at `Y` and 3 at `Z`, with coordinates (0, 0), (1, 0) and (0, 1). Copying from the sources would give the single point `p1` the pair (1, 0) in one triangle and (0, 1) in the other, so the texture would jump across the diagonal of the quad.

Blending along the edge gives one answer for both triangles. `cut(X, Y)` has the ratio |−1 / 2| = 0.5, so `p1` gets (0.5, 0), and `cut(X, Z)` has the ratio |−1 / 4| = 0.25, so `p2` gets (0, 0.25). Those are the values the uncut triangle has at the same places. A neighbouring triangle that shares the edge arrives at the same pair up to rounding, provided it uses the same coordinates at both ends, so no new seam appears along the cut.

To blend, `add` has to know where each corner came from, and today `cut` throws that away by returning a bare `osg::Vec3f`. I let it return a small `Corner` instead, which holds the position, the two input vertices `a` and `b`, and the ratio between them. An input vertex used as it stands becomes a corner through `whole`, with `a` equal to `b` and a ratio of 0. The blend in `add` then needs no special case, because a ratio of 0 yields the coordinates of `a`.

I considered recomputing the ratio inside `add` from the positions, or passing three more arguments for every corner. The first repeats a division that `cut` has already done and would have to cope with edges of no length. The second makes a parameter list that already has six entries hard to read. Keeping the ratio next to the position it produced is shorter, and the two cannot drift apart.

Colours and normals keep their present rule and still come from `s0`, `s1` and `s2`. Blending them as well would be tempting now that the ratio is at hand, but it would alter results that callers get today, and blended normals would have to be normalised again. That is a separate decision. The position formula `A + (B - A) * float(ratio)` also stays as it is, and the degenerate test works on the same three points, so the set of emitted triangles does not move.

Here is a complete example with one survivor. The plane passes through the origin with normal (0, 1, 0), and the triangle has the corners (0, 2, 0), (4, −2, 0) and (−4, −2, 0) with coordinates (0.5, 1), (1, 0) and (0, 0). The distances are 2, −2 and −2, so only the first corner is kept and both cuts have the ratio 0.5. The cut points are (2, 0, 0) and (−2, 0, 0).

With the present lines this input yields four vertices, namely the copied survivor followed by the three corners of the new triangle, and the result has no texture coordinate array at all. With the new lines unit 0 carries four pairs in the same order: (0.5, 1) for the survivor, (0.5, 1) again for the kept corner, then (0.75, 0.5) and (0.25, 0.5) for the two cut points. The count matches the vertices, so binding the array per vertex is correct.

`readInput` accepts an array only when it is a `Vec2Array` whose size equals the vertex count. This check is what makes the later indexing safe, since both `a` and `b` are input vertex numbers. Units can have gaps, for instance when only unit 1 is in use, so each entry remembers its own unit number and `clipGeometry` puts the output back on that unit. The entry's position in the list is not assumed to be the unit.

When nothing is left of a mesh, the result is a stand-in triangle of three equal corners. No survivor and no cut corner has been appended in that case, so the coordinate arrays are empty. `clipGeometry` skips empty arrays, because binding them per vertex beside three vertices would make the drawing read past their end. `isEmptyClipResult`, which `PlaneClipSelector.cpp` relies on, should recognise the stand-in as before, since its vertices and indices do not change. The output arrays are created in `clipMesh` alone, so the work is confined to meshes.

A test should pin the triangle above and compare all four pairs, since this covers both the copy and the blend. A second test with two survivors should check that `p1` has the same pair in both of its triangles. It is also worth clipping a mesh with coordinates on unit 1 only and expecting them on unit 1, giving an array one entry too short and expecting none in the result, and cutting a textured mesh away entirely and expecting `isEmptyClipResult` to be true with no coordinates set.

@@ -59,6 +59,14 @@
     const osg::Vec3Array* vertices = nullptr;
     const osg::Vec4Array* colours = nullptr;
     const osg::Vec3Array* normals = nullptr;
+    // The coordinates of one texture unit, with one pair per vertex.
+    struct TexCoords
+    {
+        unsigned unit;
+        const osg::Vec2Array* values;
+    };
+    // Units without usable coordinates have no entry, so a position in this list is not a unit.
+    std::vector<TexCoords> texCoords;
     std::vector<std::array<unsigned, 3>> triangles;
 };
 
@@ -77,6 +85,14 @@
         in.normals = normals;
     }
     const std::size_t count = in.vertices != nullptr ? in.vertices->size() : 0;
+    // The coordinates are indexed with vertex numbers later, so an array of another length is
+    // left out here.
+    for (unsigned unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit) {
+        const auto* values = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(unit));
+        if (values != nullptr && values->size() == count) {
+            in.texCoords.push_back({unit, values});
+        }
+    }
     for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
         const auto* elements = dynamic_cast<const osg::DrawElementsUInt*>(geometry.getPrimitiveSet(i));
         if (elements == nullptr || elements->getMode() != GL_TRIANGLES) {
@@ -103,6 +119,9 @@
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    // One array per entry of Input::texCoords, in the same order. Made by clipMesh alone, and
+    // left empty when nothing of the mesh survives.
+    std::vector<osg::ref_ptr<osg::Vec2Array>> texCoords;
     std::vector<unsigned> triangles;
     std::set<int> removed;
 };
@@ -119,8 +138,24 @@
     {
     }
 
+    // A corner of a triangle to add. It lies ratio of the way from input vertex a to input vertex
+    // b, which lets add blend the texture coordinates just as the position was blended.
+    struct Corner
+    {
+        osg::Vec3f position;
+        unsigned a;
+        unsigned b;
+        float ratio;
+    };
+
+    // An input vertex used as it stands: both ends are the vertex itself.
+    Corner whole(unsigned a) const
+    {
+        return {(*m_in.vertices)[a], a, a, 0.0f};
+    }
+
     // The point where the edge from a to b meets the plane.
-    osg::Vec3f cut(unsigned a, unsigned b) const
+    Corner cut(unsigned a, unsigned b) const
     {
         const osg::Vec3f& A = (*m_in.vertices)[a];
         const osg::Vec3f& B = (*m_in.vertices)[b];
@@ -128,15 +163,16 @@
         // other at or below it. With d[a] = 2 and d[b] = −1 the ratio is |2 / −3| = 2/3 of the way
         // from a to b; with d[a] = 0 it is 0 and the point is a itself.
         const double ratio = std::abs(m_d[a] / (m_d[b] - m_d[a]));
-        return A + (B - A) * float(ratio);
-    }
-
-    // A triangle of three positions whose attributes come from the input
-    // vertices s0, s1, s2; dropped when degenerate.
-    void add(const osg::Vec3f& p0, const osg::Vec3f& p1, const osg::Vec3f& p2, unsigned s0, unsigned s1, unsigned s2)
-    {
-        const osg::Vec3d e1 = osg::Vec3d(p1) - osg::Vec3d(p0);
-        const osg::Vec3d e2 = osg::Vec3d(p2) - osg::Vec3d(p0);
+        return {A + (B - A) * float(ratio), a, b, float(ratio)};
+    }
+
+    // A triangle of three corners whose colours and normals come from the
+    // input vertices s0, s1, s2, while the texture coordinates are blended
+    // along the edge of each corner; dropped when degenerate.
+    void add(const Corner& c0, const Corner& c1, const Corner& c2, unsigned s0, unsigned s1, unsigned s2)
+    {
+        const osg::Vec3d e1 = osg::Vec3d(c1.position) - osg::Vec3d(c0.position);
+        const osg::Vec3d e2 = osg::Vec3d(c2.position) - osg::Vec3d(c0.position);
         // The length of the cross product is twice the area, so its square is compared with a
         // squared limit. Edges of 0.01 and 0.001 at a right angle give 1e-5, squared 1e-10, and
         // the triangle is dropped. The limit is absolute, in model units, and does not scale with
@@ -146,10 +182,18 @@
         }
         // Must be read before the corners are appended, as it is the index the first of them gets.
         const unsigned base = unsigned(m_out.vertices->size());
-        const osg::Vec3f points[3] = {p0, p1, p2};
+        const Corner corners[3] = {c0, c1, c2};
         const unsigned sources[3] = {s0, s1, s2};
         for (int k = 0; k < 3; ++k) {
-            m_out.vertices->push_back(points[k]);
+            const Corner& corner = corners[k];
+            m_out.vertices->push_back(corner.position);
+            // Copying from the source vertex would stretch the texture over the cut triangle, and
+            // a cut point shared by two triangles could get two different pairs.
+            for (std::size_t s = 0; s < m_in.texCoords.size(); ++s) {
+                const osg::Vec2f& A = (*m_in.texCoords[s].values)[corner.a];
+                const osg::Vec2f& B = (*m_in.texCoords[s].values)[corner.b];
+                m_out.texCoords[s]->push_back(A + (B - A) * corner.ratio);
+            }
             // Attributes are appended in step with the vertices, because clipGeometry picks the
             // per-vertex binding by comparing array sizes.
             if (m_colour) {
@@ -220,6 +264,15 @@
             out.normals->push_back((*in.normals)[i]);
         }
     }
+    // The map runs in ascending input order, which is the order the survivors were appended in, so
+    // the coordinates line up with the vertices. The emitter below appends to the same arrays.
+    for (const Input::TexCoords& set : in.texCoords) {
+        osg::ref_ptr<osg::Vec2Array> kept = new osg::Vec2Array;
+        for (const auto& entry : renumber) {
+            kept->push_back((*set.values)[entry.first]);
+        }
+        out.texCoords.push_back(kept);
+    }
     for (const auto& t : in.triangles) {
         if (d[t[0]] > 0.0 && d[t[1]] > 0.0 && d[t[2]] > 0.0) {
             for (unsigned v : t) {
@@ -240,12 +293,12 @@
             // One corner survives: the triangle shrinks to K and the two points where its edges
             // meet the plane. Taking U and W in cyclic order keeps the winding, so {4, 7, 9} with
             // only 7 kept gives K = 7, U = 9, W = 4. The cut points take K's colour and normal,
-            // without blending.
+            // without blending; only their texture coordinates are blended.
             const int k = d[t[0]] > 0.0 ? 0 : (d[t[1]] > 0.0 ? 1 : 2);
             const unsigned K = t[k];
             const unsigned U = t[(k + 1) % 3];
             const unsigned W = t[(k + 2) % 3];
-            emitter.add((*in.vertices)[K], emitter.cut(K, U), emitter.cut(K, W), K, K, K);
+            emitter.add(emitter.whole(K), emitter.cut(K, U), emitter.cut(K, W), K, K, K);
         } else if (survivors == 2) {
             // One corner is cut: what remains is the quad p1, Y, Z, p2, split along p1 to Z with
             // the winding kept. If X lies on the plane, p1 and p2 both equal X, so the first
@@ -254,10 +307,10 @@
             const unsigned X = t[x];
             const unsigned Y = t[(x + 1) % 3];
             const unsigned Z = t[(x + 2) % 3];
-            const osg::Vec3f p1 = emitter.cut(X, Y);
-            const osg::Vec3f p2 = emitter.cut(X, Z);
-            emitter.add(p1, (*in.vertices)[Y], (*in.vertices)[Z], Y, Y, Z);
-            emitter.add(p1, (*in.vertices)[Z], p2, Z, Z, Z);
+            const CutEmitter::Corner p1 = emitter.cut(X, Y);
+            const CutEmitter::Corner p2 = emitter.cut(X, Z);
+            emitter.add(p1, emitter.whole(Y), emitter.whole(Z), Y, Y, Z);
+            emitter.add(p1, emitter.whole(Z), p2, Z, Z, Z);
         }
     }
 
@@ -343,6 +396,13 @@
     if (!out.normals->empty()) {
         result->setNormalArray(out.normals.get(), out.normals->size() == count ? osg::Array::BIND_PER_VERTEX
                                                                                : osg::Array::BIND_OVERALL);
+    }
+    // The arrays are empty when nothing is left of a mesh. The stand-in triangle then goes without
+    // coordinates, since an empty array cannot be bound per vertex to its three corners.
+    for (std::size_t s = 0; s < out.texCoords.size(); ++s) {
+        if (!out.texCoords[s]->empty()) {
+            result->setTexCoordArray(in.texCoords[s].unit, out.texCoords[s].get(), osg::Array::BIND_PER_VERTEX);
+        }
     }
     if (!out.triangles.empty()) {
         result->addPrimitiveSet(new osg::DrawElementsUInt(GL_TRIANGLES, out.triangles.begin(), out.triangles.end()));
